When the development of a photograph fails, a `/local/` request is answered with the photograph itself. That answer still carries a cache lifetime of one year. A failure that may be temporary therefore stays in the browser: the viewer keeps showing the fallback, or a RAW file it cannot draw, long after a new request would succeed. The `/thumb/` side already marks its fallback as not to be stored.

A `/local/` answer given because a development failed must not be stored by the browser either. Successful pictures keep their present lifetimes, and the log lines keep their wording.

In `localBranch`, `images.get` can succeed and still report a problem through `renderError`. The declaration of `ViewerImage` describes that member as the reason why the photograph itself is sent when a development failed. The present code logs that reason and then, on the next line, sets `Cache-Control` to `kYear` unconditionally. The value `max-age=31536000` is therefore attached to a picture that the server has just recorded as a substitute.

The effect outlasts the cause. A development can fail for a passing reason such as a shortage of memory, and the next attempt may well work. The browser does not make that attempt, because it holds an answer for the same URL that it may reuse for a year. If the photograph is a RAW file, the stored answer is probably something the browser cannot draw at all, so the viewer stays broken for that picture until the cache is cleared.

`thumbBranch` already treats the same situation correctly. When `handleThumb` fails, it logs the error, sets `no-store` and serves the original photo. Its comment even states the reason, namely that the fallback is not to be kept for a year. The two branches disagree on one rule, so I want the rule written once and used by both. A small function, `markStandIn`, logs the reason and sets `no-store`, and each branch calls it when it is about to send a substitute.

The order of the header calls matters here. `setHeader` appends to the `headers` vector and replaces nothing. Setting the year first and adding `no-store` afterwards would leave two `Cache-Control` entries with contradictory values. `localBranch` therefore has to choose between them: `markStandIn` when `renderError` is set, and the year otherwise. This way exactly one value is set before the source is sent.

I considered returning early from `localBranch` with `serveFile(req, res, file)`, as `thumbBranch` does with its photo. That would duplicate a decision that `images.get` has already made, because `image->source` says what to send. I prefer to change only the lifetime and let the existing code send the source, whichever alternative the variant holds. The body and the status then come from the same path as today, and only the header differs.

Answering with an error status is another option, but it would take away a useful result. `ViewerImages` also renders TIFF and HEIF frames, and some browsers can draw such a file directly when the rendering fails. A short `max-age` instead of `no-store` would also limit the damage, but it needs an arbitrary number and would differ from what the thumbnail fallback does. Using `no-store` keeps the two fallbacks alike.

Take a RAW file at `/local/p/a.CR2` whose development fails. Under the present lines the log gets `render preview error p/a.CR2: ` followed by the reason, and the answer carries `Cache-Control: max-age=31536000`. Under the new lines the log message is the same, because `markStandIn` builds it from the words `render preview`, the path and the message, but the header becomes `no-store`. If the development succeeds on the next request, `renderError` is empty and that answer carries `max-age=31536000` as it does now.

The thumbnail side must come out unchanged. A failed thumbnail still logs `thumb error`, the path and the reason, and is still sent with `no-store`. A successful one still gets `image/jpeg` and `max-age=31536000, immutable`. The two header values that are still literals become named constants like `kYear`, and all three are set through `setCacheControl`, which also takes over the conversion from `string_view` to `std::string` that `setHeader` needs. The 204 for a superseded viewer request uses the same `no-store` constant, and the 501 for a page image stays without headers. Since `markStandIn` takes an `Error`, I include `support/error.h` directly instead of relying on another header to bring it in.

There is a cost. While a development keeps failing, each new view sends the photograph again and probably starts another attempt. I accept that, because a new attempt is the only way to get the proper picture, and the thumbnail fallback already makes the same trade. If the fallback file itself cannot be served, `serveFile` drops `Cache-Control` on its own errors, so `no-store` disappears there just as the year does now.

A test should request a file with a RAW extension and unusable content through `/local/`, and check that the answer has a single `Cache-Control` header with the value `no-store` while the body is still the photograph. Its counterpart should request a photograph that a browser draws by itself and expect `max-age=31536000`. For thumbnails, one failing and one successful request are enough to show that both header values stay as they are. It is also worth capturing the log in the failing cases, because its wording now comes from a shared function.

@@ -9,6 +9,7 @@
 #include "core/thumbs/handle_thumb.h"
 #include "server/file_responder.h"
 #include "server/url_path.h"
+#include "support/error.h"
 #include "support/log.h"
 
 namespace brivanto::server {
@@ -19,6 +20,10 @@
 constexpr std::string_view kLocalPrefix = "/local/";
 // One year in seconds: 365 × 86400 = 31536000.
 constexpr std::string_view kYear = "max-age=31536000";
+// For thumbnails: the same year, and a reload need not ask again.
+constexpr std::string_view kYearImmutable = "max-age=31536000, immutable";
+// For answers that a later request may improve on: the browser stores no copy.
+constexpr std::string_view kNoStore = "no-store";
 
 // Clears every header set so far, so an error answer carries no cache lifetime.
 void plain(HttpResponse& res, int status, std::string_view body) {
@@ -28,17 +33,30 @@
   res.body = std::string(body);
 }
 
-// On failure the original photo is served with no-store, so the fallback is not kept for a year;
-// serveFile keeps the preset Content-Type and drops Cache-Control on its own errors.
+// setHeader appends, so this is called once per answer: a second call would send two values.
+void setCacheControl(HttpResponse& res, std::string_view value) {
+  res.setHeader("Cache-Control", std::string(value));
+}
+
+// For an answer that sends the photograph in place of a picture that could not be made: logs
+// "<what> error <photo>: <reason>" and keeps the answer out of the browser's cache, since the next
+// request may succeed.
+void markStandIn(HttpResponse& res, std::string_view what, const std::string& photo,
+                 const Error& reason) {
+  log::linef("{} error {}: {}", what, photo, reason.message());
+  setCacheControl(res, kNoStore);
+}
+
+// On failure the original photo stands in for the thumbnail; serveFile keeps the preset
+// Content-Type and drops Cache-Control on its own errors.
 void thumbBranch(const HttpRequest& req, HttpResponse& res, const std::string& photo) {
   auto thumb = thumbs::handleThumb(photo);
   if (!thumb) {
-    log::linef("thumb error {}: {}", photo, thumb.error().message());
-    res.setHeader("Cache-Control", "no-store");
+    markStandIn(res, "thumb", photo, thumb.error());
     return serveFile(req, res, photo);
   }
   res.setHeader("Content-Type", "image/jpeg");
-  res.setHeader("Cache-Control", "max-age=31536000, immutable");
+  setCacheControl(res, kYearImmutable);
   serveFile(req, res, *thumb);
 }
 
@@ -48,12 +66,14 @@
   res.body.clear();
   if (viewer) {
     res.status = 204;
-    res.setHeader("Cache-Control", "no-store");
+    setCacheControl(res, kNoStore);
   } else {
     res.status = 501;  // nothing written; the page's image simply fails
   }
 }
 
+// Sends what images.get chose. After a failed development that is the photograph itself, with the
+// reason in renderError; such an answer is not stored, any other picture is kept for a year.
 void localBranch(thumbs::ViewerImages& images, const HttpRequest& req, HttpResponse& res,
                  const std::string& file) {
   // Only the exact value "viewer" counts; any other or missing "size" means Screen.
@@ -61,8 +81,11 @@
   const auto size = req.param("size") == "full" ? thumbs::ViewerSize::Full : thumbs::ViewerSize::Screen;
   auto image = images.get(req.ctx, file, viewer, size);
   if (!image) return superseded(res, viewer);
-  if (image->renderError) log::linef("render preview error {}: {}", file, image->renderError->message());
-  res.setHeader("Cache-Control", std::string(kYear));
+  if (image->renderError) {
+    markStandIn(res, "render preview", file, *image->renderError);
+  } else {
+    setCacheControl(res, kYear);
+  }
   // The source is either bytes in memory, a file slice sent by sendfile, or a path handed to
   // serveFile.
   if (auto* bytes = std::get_if<thumbs::ImageBytes>(&image->source)) {
